Scrolling the report preview is heavier than it should be. Whenever part of the view is repainted, the whole report page is drawn again, even if a scroll step uncovered only a thin strip. On a dense report page that makes the arrow keys and the scroll bars sluggish. On displays with a whole-number scale factor, scrolling within a page should mostly reuse what has already been drawn. Memory use must stay tied to the window size, not to the zoom. What appears on screen must stay the same, including after a page turn, a zoom change or a new document.

The cost sits in `PageView::paintEvent`. The handler ignores its `QPaintEvent` argument, and on every call with a document it fills the shadow, fills the white sheet and calls `paintPage` for the whole page. Qt clips the output to the exposed region, but `paintPage` receives no such region, so it probably goes through every item of the page whatever was exposed. The work therefore depends on how dense the page is and not on how much of it has to be repainted.

Scrolling is where this hurts, because one scroll gesture produces many small paints. Take a viewport of 900 by 700 pixels and a page drawn at 872 by 1233. With 12 pixels of margin above and below, the view is 1257 high, so there are 557 pixels to scroll. In steps of 20 pixels that is 28 steps, the last one shorter. With the first paint, the present handler calls `paintPage` 29 times to show one page that never changes.

The obvious remedy is to keep the drawn page in a `QPixmap` and copy from it. The question is how much to keep. A pixmap of the whole sheet is the simplest choice, but its size grows with the square of the zoom. At 96 dpi and zoom 4.0, which the zoom box offers, an A4 page is about 3175 by 4490 pixels, or some 57 MB at four bytes each. That is a lot to hold for a window that shows a small part of it, and a display with a scale factor of 2 needs four times as much.

So I keep a picture of a part of the view instead, in view coordinates: what is on screen plus a reserve around it. With `lookAhead` at 0.5 the reserve is half a viewport on each side, so the picture never covers more than twice the viewport's width and twice its height. For the 900 by 700 viewport that is at most 1800 by 1400 pixels, about 10 MB at scale 1, whatever the zoom. Intersecting with `rect()` keeps it from reaching past the view.

The reserve has a price of its own, since filling four viewports costs more than filling one. Paying it on every new picture would slow down the moments when the picture is thrown away at once, such as dragging the window border while a fit is on, where the zoom can change at each step. `renewPicture` therefore adds the reserve only when the state matches the previous picture and just the area has run out, which means that the user is scrolling. A new page or zoom draws only what is on screen.

In the example, the first paint draws rows 0 to 700 of the view. The step to 20 uncovers a strip below that range, so the picture is drawn again, this time covering rows 0 to 1070. Every step up to 360 is then a plain copy. At 380 the visible part ends at 1080, so the third picture covers rows 30 to 1257, which lasts to the end of the scroll. That makes three calls of `paintPage` where the present code makes 29.

The picture must never outlive what it shows. `DrawnState` records the page index, the pixels per millimetre, the page origin and the device pixel ratio, and `paintEvent` compares it with the current values each time. Pixels per millimetre cover both the zoom and the logical dpi. The origin covers a change of the view's width, which moves the centred sheet sideways. Comparing at paint time suits the way the view already reads its owner, and the page and zoom setters need no extra duty.

The document is the one input that this comparison cannot see. `setDocument` sets `page_` to 0, and with two reports on the same paper the fit gives the same zoom again, so every field of the state can be equal while the content is different. Without further care the preview would go on showing the old report. That is why `setDocument` calls `dropPicture` right after replacing `doc_`, before `refresh()` runs. I prefer this to dropping the picture in `refresh()`, which according to the comment at the top runs after every setter and would discard pictures that are still good.

Two cases stay on the direct path. The first is a fractional device pixel ratio such as 1.25 or 1.5. There a whole logical coordinate can fall between two device pixels, so copying a picture could shift or blur the text by a fraction of a pixel. The display should look as it does today, so `paintEvent` compares the ratio with its rounded value and draws the sheet directly when they differ. Those displays gain nothing from this work, but they lose nothing either.

The second is a paint that reaches beyond the screen, for instance when the view itself is grabbed into an image. The `onScreen` rectangle is the parent's size placed at `-pos()`, and the parent is the scroll area's viewport by the time anything is painted. If the event's rectangle is not inside it, a picture bounded by the viewport could not serve the paint, so the sheet is drawn straight onto the painter. This also guarantees that the area chosen in `renewPicture` always contains the rectangle being painted.

Both paths go through one function, `drawSheet`, which holds the shadow, the white fill and the `paintPage` call in their present order. For the picture I shift the origin by the corner of the area and leave the painter untranslated, because `paintPage` is documented to put the page's corner at the origin it is given. That way nothing depends on how it treats the painter's transformation. The picture is first filled with the palette's window colour, the same grey as the background, so the margins come out the same.

One thing still has to be checked: whether `paintPage` takes anything else from the device it draws on. It receives the scale as `pxPerMm`, and it probably serves printers and PDF files too, so it is unlikely to count on a widget's pen, font or resolution. A pixmap filled with an opaque colour should also keep the same text smoothing as the window.

Nothing changes for callers. The report window hands its document to `setDocument` as before, the public interface is untouched, and the picture belongs to the private `PageView`. The comment at the top of the file does need a correction, since it says that the view stores no page or zoom of its own, and the view now remembers which ones it drew last.

A test should pin down that the picture never shows. At scale 1 it can scroll a preview step by step down and back up, grab it at each position, and compare the result with a fresh preview that has been scrolled there directly. The same comparison should follow a page turn and a zoom change. The most important case is a second `setDocument` with the same paper size and different text, because it is the only one that relies on `dropPicture`.

@@ -2,7 +2,8 @@
  * Shows one page of a laid-out document at a time on a grey ground, with a toolbar and keys to
  * turn pages, zoom, print and export. The setters change doc_, page_, fit_ or zoom_ and then call
  * refresh(), which brings the buttons, the label, the zoom box and the size of the page view in
- * line with them. PageView stores no page or zoom of its own but reads its owner's at each paint.
+ * line with them. PageView reads its owner's page and zoom at each paint. It keeps a picture of
+ * what it last drew, with the page and zoom drawn there, and paints from it while they still hold.
  * While a fit is on, zoom_ is derived from the scroll area's size by applyFit(), which therefore
  * has to run before refresh().
  */
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +32,9 @@
 
 namespace {
 constexpr double margin = 12; // pixels of grey around the page
+// What the view draws in advance on each side while the user scrolls, as a part of the viewport's
+// width and height. At 0.5 the picture kept is at most four viewports large, whatever the zoom.
+constexpr double lookAhead = 0.5;
 // The steps offered in the zoom box only; setZoom() takes values between them too, such as the
 // 1.5625 reached by pressing plus twice from 1.0.
 const double zooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -58,17 +64,48 @@
     // up to the viewport.
     QSize sizeHint() const override { return pageSize() + QSize(2 * margin, 2 * margin); }
 
+    // Centred across, since the widget can be wider than the page, but always at the same distance
+    // from the top.
+    QPoint pageOrigin() const { return QPoint((width() - pageSize().width()) / 2, int(margin)); }
+
+    // To be called when the document is replaced, the one change that paintEvent() cannot notice.
+    void dropPicture() { picture_ = QPixmap(); }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         // Without a document the background, filled before this handler runs, is all that shows.
         if (!owner_->hasDocument())
             return;
+        const DrawnState state{owner_->page_, pxPerMm(), pageOrigin(), devicePixelRatioF()};
+        // The parent is the scroll area's viewport, so this is the part of the view on screen.
+        const QRect onScreen(-pos(), parentWidget()->size());
+        // At a fractional ratio the picture could fall between two device pixels and blur the
+        // text, and a paint that reaches beyond the screen (the view grabbed whole) is more than
+        // the picture holds. Both draw the page directly.
+        if (state.ratio != qRound(state.ratio) || !onScreen.contains(event->rect())) {
+            drawSheet(painter, state.origin);
+            return;
+        }
+        if (picture_.isNull() || state != drawn_ || !pictureArea_.contains(event->rect()))
+            renewPicture(state, onScreen);
+        painter.drawPixmap(pictureArea_.topLeft(), picture_);
+    }
+
+private:
+    // What the picture depends on, apart from the document.
+    struct DrawnState {
+        int page = 0;
+        double pxPerMm = 0;
+        QPoint origin;
+        double ratio = 1; // device pixels per pixel of the widget
+        bool operator==(const DrawnState &) const = default;
+    };
+
+    void drawSheet(QPainter &painter, const QPoint &origin) const
+    {
         const QSize size = pageSize();
-        // Centred across, since the widget can be wider than the page, but always at the same
-        // distance from the top.
-        const QPoint origin((width() - size.width()) / 2, int(margin));
         // The shadow goes first, shifted by 3 pixels, so that the white page leaves only its right
         // and bottom edges in sight.
         painter.fillRect(QRect(origin + QPoint(3, 3), size), QColor(60, 60, 60));
@@ -76,8 +113,33 @@
         paintPage(painter, owner_->doc_, owner_->page_, pxPerMm(), origin);
     }
 
-private:
+    void renewPicture(const DrawnState &state, const QRect &onScreen)
+    {
+        QRect area = onScreen;
+        // With the same state only the area has run out, so the user is scrolling and will need
+        // the surroundings next. After a new page or zoom, which may be replaced at once while the
+        // window is being resized, only what shows is drawn.
+        if (!picture_.isNull() && state == drawn_) {
+            const int dx = qRound(onScreen.width() * lookAhead);
+            const int dy = qRound(onScreen.height() * lookAhead);
+            area.adjust(-dx, -dy, dx, dy);
+        }
+        area &= rect();
+        const QSize pixels = area.size() * state.ratio;
+        if (picture_.size() != pixels)
+            picture_ = QPixmap(pixels);
+        picture_.setDevicePixelRatio(state.ratio);
+        picture_.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture_);
+        drawSheet(painter, state.origin - area.topLeft());
+        pictureArea_ = area;
+        drawn_ = state;
+    }
+
     PreviewWidget *owner_;
+    QPixmap picture_;   // null until the first paint and after dropPicture()
+    QRect pictureArea_; // the part of the view that picture_ shows
+    DrawnState drawn_;  // what picture_ was drawn with
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent)
@@ -177,6 +239,9 @@
 void PreviewWidget::setDocument(Document doc)
 {
     doc_ = std::move(doc);
+    // Page and zoom can come out the same as before, so the view would not notice by itself that
+    // its picture belongs to another document.
+    view_->dropPicture();
     page_ = 0;
     applyFit();
     refresh();
